The find box tests say too little about what the operator gets on screen. They compare the list of matching panels and check that one match is in sight, but not that the other panels are hidden or that the matches close up from the first place of the grid. Finding is only tried in the normal view, and no found panel is ever clicked. Please cover these cases in both views, including that a click on a found panel acknowledges its own output and no other, because acknowledging the wrong alarm would silence a real one.

The existing find test types a text and compares `filter.shown` with the expected indices. It then asks whether the first match lies inside the visible panel area. Both checks are right, but they look at the filter's answer and at one rectangle. They do not look at the grid the operator actually faces after typing.

The program's model describes more than that. While a filter is set, the matching panels close up in grid order from the first place and the rest are hidden. Once it is cleared, every panel is back in its specified place. The last part is already checked for 4096 panels by the loop at the end of the test, but the closing up and the hiding are not checked at all.

Take the input "1187". Under the present lines the test passes when `shown` is {1186} and that panel is somewhere in sight. It would also pass if panel 1 stayed visible in the first place, or if panel 1187 landed in the second place, still on screen. Neither is what an operator should see, and neither would fail a check.

With the new check the same input requires three things. `shown` is {1186}, the frame of panel 1187 equals the first designed frame, and the remaining panels are not visible. A leftover panel 1 fails with the message "panel 1", which points straight at the fault instead of at a general mismatch.

I put this into a fixture helper, `ExpectClosedUp`, because the same question comes up after each typed text, after the search by output name and after "Only alarms". It compares `shown` first, then walks all the panels and counts places as it meets a wanted one. The expected indices are ascending, so a binary search decides whether a panel is wanted, and the running count is the place it should hold.

The expected frame comes from `DesignedOutputPanel`, which the closing loop already uses as its source for the specified places. Writing pixel or twip coordinates into the test would repeat the layout rules there and break on any deliberate change of the grid. The designed panel of place k says exactly what is meant: the k-th match stands where panel k normally stands.

The helper has to work in both views, so it needs the visibility flag and frame of the view in use. A small `Place` function picks them by `LargeViewActive`. The closing loop moves into `ExpectEveryPanelInPlace` on the same basis. In the normal view it still requires `normal.visible` and both designed frames for each of the 4096 panels, so nothing it checks today is lost.

The "traffic" step currently takes its expected list from `shownPanels` itself and only checks that it holds 16 entries and that the last of them is in sight. Sixteen wrong panels would pass. I compute the list from the watched outputs instead, with `PanelsOn`, so the filter is measured against something independent. The later step with outputs 7 and 163 silent keeps its count of 32 and gains the exact panels as well.

The bigger gap is the click. A found panel stands in a place that normally belongs to another one, so this is where a mix-up between place and panel index would hurt. The operator would see the newsroom's red lamp, click it and silence somebody else's alarm. That deserves a test of its own rather than more steps at the end of an already long one.

The new test watches 1000 panels with outputs 1 and 232 silent. In the normal view "newsroom" finds index 743, which then stands in the first place. The lamp there must be red before the click and yellow after it. If the click were resolved by place, panel 1 would turn yellow and the newsroom would stay red, and both the screen check and the check on panel 1 would fail.

Another possible mistake is acknowledging by switcher output instead of by panel. Index 743 modulo 256 is 231, which is output 232, and index 999 gives 231 as well. After the first click, index 999 must therefore still be red. It is then the panel found by "1000" in the large view, where index 487 plays the part of the untouched neighbour on the same output.

I switch to the large view while no filter is set and assert `LargeViewActive` before typing. Without that assertion the helpers could quietly check the normal view twice and still pass. In each round I open the find box directly rather than with Ctrl+F, since that shortcut is already exercised by the existing test and the new one is about what follows the search.

Clicking a panel may move the keyboard focus out of the find box, probably to the scrolling area. So the test clicks back into the text field before it presses Escape, as an operator would. After that, all 1000 panels must be in their designed places again, and the acknowledged lamp must still be yellow, because clearing a search is no reason for an alarm to come back.

The sight check becomes a fixture method, `InSight`, as both tests need it, and it still lets pending events run before it measures. In the loop over typed texts a `SCOPED_TRACE` now carries the text, so that failures inside the helper name the search too. All of this stays within the tests, and the expectations rest on the filter rules the program already states and on checks of the same form that are already made.

@@ -136,6 +136,53 @@
     const Rect& lamp = panel.large.visible ? panel.large.lamp : panel.normal.lamp;
     const QPoint centre = ScrollTo(index).topLeft() + PanelCanvasWidget::ToPixels(lamp).center();
     return window->grab().toImage().pixelColor(centre).name();
+  }
+
+  // Whether a panel is in sight without scrolling to it.
+  bool InSight(int index) const {
+    QCoreApplication::processEvents();
+    return VisiblePanelArea().contains(PanelInWindow(index));
+  }
+  // The panels watching any of these switcher outputs, in grid order.
+  std::vector<int> PanelsOn(std::initializer_list<int> channels) const {
+    const std::vector<OutputEntry>& outputs = monitor->state().Outputs;
+    std::vector<int> panels;
+    for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
+      if (std::find(channels.begin(), channels.end(), outputs[i].Output) != channels.end()) {
+        panels.push_back(i);
+      }
+    }
+    return panels;
+  }
+  // Whether a panel is visible in the view in use, and its frame there.
+  std::pair<bool, Rect> Place(const OutputPanelModel& panel) const {
+    return monitor->state().LargeViewActive ? std::pair(panel.large.visible, panel.large.frame)
+                                            : std::pair(panel.normal.visible, panel.normal.frame);
+  }
+  // The find box shows these panels (ascending) closed up from the first place, and no others.
+  void ExpectClosedUp(const std::vector<int>& found) const {
+    const PanelModels& panels = monitor->state().panels;
+    EXPECT_EQ(panels.filter.shown, found);
+    int place = 0;
+    for (int i = 0; i < static_cast<int>(panels.outputs.size()); ++i) {
+      const bool wanted = std::binary_search(found.begin(), found.end(), i);
+      const auto [visible, frame] = Place(panels.outputs[i]);
+      ASSERT_EQ(visible, wanted) << "panel " << i + 1;
+      if (wanted) {
+        ASSERT_EQ(frame, Place(DesignedOutputPanel(place)).second) << "panel " << i + 1;
+        ++place;
+      }
+    }
+  }
+  // Every panel is visible in the view in use and stands in its own place in both.
+  void ExpectEveryPanelInPlace(int count) const {
+    for (int i = 0; i < count; ++i) {
+      const OutputPanelModel& panel = monitor->state().panels.outputs[i];
+      const OutputPanelModel designed = DesignedOutputPanel(i);
+      ASSERT_EQ(std::tuple(Place(panel).first, panel.normal.frame, panel.large.frame),
+                std::tuple(true, designed.normal.frame, designed.large.frame))
+          << "panel " << i + 1;
+    }
   }
 
   // A menu item by its text.
@@ -351,12 +398,8 @@
   Watch(4096);
 
   const std::vector<int>& shownPanels = s.panels.filter.shown;
-  const auto inSight = [&](int index) {
-    QCoreApplication::processEvents();
-    return VisiblePanelArea().contains(PanelInWindow(index));
-  };
-
-  ASSERT_FALSE(inSight(1186)) << "far down the grid to begin with";
+
+  ASSERT_FALSE(InSight(1186)) << "far down the grid to begin with";
   person.Press(Qt::Key_F, Qt::ControlModifier);
   ASSERT_EQ(QApplication::focusWidget(), window->FindBar()->Text());
   const struct {
@@ -369,36 +412,78 @@
       {"no such name", {}},  // nothing
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     person.Retype(window->FindBar()->Text(), QString::fromLatin1(c.typed));
-    EXPECT_EQ(shownPanels, c.found) << c.typed;
-    EXPECT_TRUE(c.found.empty() || inSight(c.found[0])) << c.typed;
+    ExpectClosedUp(c.found);
+    EXPECT_TRUE(c.found.empty() || InSight(c.found[0]));
   }
 
   // By the switcher output's name: every panel watching output 163.
   s.OutputNames[162] = QStringLiteral("Traffic Desk");
   person.Retype(window->FindBar()->Text(), QStringLiteral("traffic"));
-  const std::vector<int> onOutput163 = shownPanels;
+  const std::vector<int> onOutput163 = PanelsOn({163});
   ASSERT_EQ(onOutput163.size(), 16u);
-  EXPECT_TRUE(inSight(onOutput163.back()));
+  ExpectClosedUp(onOutput163);
+  EXPECT_TRUE(InSight(onOutput163.back()));
 
   // Only alarms, of those.
   SetSilent({163});
   person.Click(QStringLiteral("Only alarms"));
-  EXPECT_EQ(shownPanels, onOutput163);
+  ExpectClosedUp(onOutput163);
   person.Retype(window->FindBar()->Text(), QString());
   SetSilent({7});
   monitor->Poll();  // the filter follows the alarms at the next poll tick
   EXPECT_EQ(shownPanels.size(), 32u) << "only the alarms, whatever their name";
+  ExpectClosedUp(PanelsOn({7, 163}));
   person.Click(QStringLiteral("Only alarms"));
 
   // Escape clears the box: every panel is back in its own place.
   person.Press(Qt::Key_Escape);
-  for (int i = 0; i < 4096; ++i) {
-    const OutputPanelModel& panel = s.panels.outputs[i];
-    ASSERT_EQ(
-        std::tuple(panel.normal.visible, panel.normal.frame, panel.large.frame),
-        std::tuple(true, DesignedOutputPanel(i).normal.frame, DesignedOutputPanel(i).large.frame))
-        << i;
+  ExpectEveryPanelInPlace(4096);
+}
+
+// A found panel stands in another one's place; a click there acknowledges the output the
+// operator sees, not the one that usually stands there nor another panel on the same output.
+TEST_F(MainWindowTest, AClickOnAFoundPanelAcknowledgesItsOwnOutputInBothViews) {
+  StartWith();
+  State& s = monitor->state();
+  s.Outputs.resize(1000);
+  s.Outputs[743].DisplayOption = 2;
+  s.Outputs[743].CustomLabel = QStringLiteral("Newsroom B");
+  Watch(1000);
+  SetSilent({1, 232});  // panel 1, and panels 232, 488, 744 and 1000
+
+  const struct {
+    bool large;
+    const char* typed;
+    int found;
+    int sameOutput;
+  } cases[] = {
+      {false, "newsroom", 743, 999},
+      {true, "1000", 999, 487},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    if (c.large) {
+      MenuItem(QStringLiteral("Toggle &View"))->trigger();
+    }
+    ASSERT_EQ(s.LargeViewActive, c.large);
+    window->FindBar()->Open();
+    person.Retype(window->FindBar()->Text(), QString::fromLatin1(c.typed));
+    ExpectClosedUp({c.found});
+    EXPECT_TRUE(InSight(c.found));
+
+    EXPECT_EQ(LampOnScreen(c.found), QStringLiteral("#ff0000"));
+    ClickPanel(c.found);
+    EXPECT_EQ(LampOnScreen(c.found), QStringLiteral("#ffff00"));
+    EXPECT_EQ(s.panels.outputs[0].lamp, kLampRed) << "its place was taken, not its alarm";
+    EXPECT_EQ(s.panels.outputs[c.sameOutput].lamp, kLampRed);
+
+    // Back in the find box, Escape brings every panel back; the acknowledgement stays.
+    person.Click(window->FindBar()->Text());
+    person.Press(Qt::Key_Escape);
+    ExpectEveryPanelInPlace(1000);
+    EXPECT_EQ(s.panels.outputs[c.found].lamp, kLampYellow);
   }
 }
 
